The placement tests check an icon only for 'g' on the first line of a text drawn at (0, 0). Please also cover icons on a later line, after a space and with a start away from the corner, using 'a' and 'z', so that misplaced or wrongly numbered icons are noticed.

The comment above FontPlacement says that lower-case letters become icon cells when m_bIcon is set and the last argument is 0. It does not say which icon a letter takes, or where in the target cell the icon lands. The same comment gives the rules for '\n' and for a space, but it does not connect them with icons. DrawIcons is declared separately from DrawGlyphs in the Font class, so icons probably follow a cell cursor of their own. Correct glyph positions therefore do not prove correct icon positions.

I want one text that exercises the cursor and both ends of the alphabet, and "a\n z" drawn at (5, 3) with cells of ten does that. The letter 'a' takes the cell from (5, 3) to (14, 12). The line feed and the space then put 'z' in the cell from (15, 13) to (24, 22). Icon cell k of the sheet is filled with palette colour 100 + k, so 'a' has to read 100 and 'z' has to read 125. Today this text has no expected result; with the new case, every dot of the 30 by 30 surface has one.

Two single-dot reads come first because a failure there shows directly which icon was drawn. They are not enough alone. If the icons ignored the start position, 'a' would cover (0, 0) to (9, 9) and 'z' would cover (10, 10) to (19, 19), and the dots at (5, 3) and (15, 13) would still read 100 and 125. So I also build the expected surface with two DDFillRect calls and compare all its pixels with the drawn one. That catches a shifted icon, a partly filled cell and stray ink in the space's cell.

A separate test suits this better than more checks in an existing one, because its name then says that the cursor is what broke. It costs a second small icon sheet, which is two lines. I stay at 8 bits, where a pixel read back is the palette number itself, and I draw with icons on only: the test face has no 'a' or 'z' of its own, so a plain draw would depend on a fallback font. The fixture comment should state the rule that the test pins down.

@@ -10,7 +10,8 @@
 // # marks an inked dot. Single-byte glyphs sit offset from the cell corner while double-byte
 // glyphs fill their cell. m_bCentre moves a glyph's middle onto the cell's middle. '\n' steps down
 // one cell height and a space moves one cell across. Lower-case letters become icon cells when
-// m_bIcon is set and the last argument is 0. Proportional fonts advance by each glyph's width.
+// m_bIcon is set and the last argument is 0: 'a' takes the first icon cell and 'z' the last, and an
+// icon fills the cell its letter stands in. Proportional fonts advance by each glyph's width.
 class FontPlacement : public FontTest {};
 
 }  // namespace
@@ -122,6 +123,25 @@
   EXPECT_EQ(InkOf(&off, 10, 4, 10, 5), InkOf(&plain, 10, 4, 10, 5));
 }
 
+TEST_F(FontPlacement, IconsFollowTheCellCursorFromTheFirstLetterToTheLast) {
+  ASSERT_TRUE(StartWithPalette(8));
+  // Icon cell k in palette colour 100 + k.
+  DDSURFACEDATA icons = Blank(260, 10);
+  for (int k = 0; k < 26; ++k) DDFillRect(&icons, k * 10, 0, 10, 10, 100 + k);
+  Font font;
+  Make(font, 10, 10, 10, 0, &icons);
+  DDSURFACEDATA t = Blank(30, 30);
+  // The line feed and the space put z one cell below and one cell right of a.
+  font.DrawText(&t, 5, 3, "a\n z", 0);
+  EXPECT_EQ(Get(&t, 5, 3), 100u);
+  EXPECT_EQ(Get(&t, 15, 13), 125u);
+  // Both icons fill their cells, and the rest of the surface stays empty.
+  DDSURFACEDATA expected = Blank(30, 30);
+  DDFillRect(&expected, 5, 3, 10, 10, 100);
+  DDFillRect(&expected, 15, 13, 10, 10, 125);
+  EXPECT_EQ(Pixels(&t), Pixels(&expected));
+}
+
 TEST_F(FontPlacement, ProportionalLinesAdvanceByEachGlyphsWidth) {
   ASSERT_TRUE(StartWithPalette(32));
   Font font;
